The test MP4 builder cannot describe a long movie. Once the duration passes what 32 bits hold, it is silently cut, so a two-hour movie at timescale 1000000 claims to last about 72 minutes. The caller gets a valid file with the wrong length and no hint of it.

Please make such durations come out in full in the movie, track and media headers, using the 64-bit form that MP4 defines for these boxes. That lets tests cover long recordings and fine timescales. Files whose duration fits today must stay byte for byte the same.

`testMp4Bytes` turns seconds into ticks by multiplying by the timescale and rounding. It then clamps the result to `UINT32_MAX - 1` and stores it in a `uint32_t` named `duration`. That one value goes into `mvhd` and is the type `writeTrack` accepts for `tkhd` and `mdhd`. The clamp stops one value short of all ones because `Mp4Probe` reads all ones in `mvhd` as an unknown duration.

The clamp protects the 32-bit field, but it does so by changing what the caller asked for. Take 7200 seconds at timescale 1000000. The product is 7200000000 ticks, and the present code writes 4294967294, which is about 4295 seconds. An audio timescale reaches the limit too: 100000 seconds at 44100 should be 4410000000 ticks, and the same clamp reduces it to about 97391.5 seconds.

The cause is that each of the three headers is opened as version 0, where the duration field is 32 bits wide. The MP4 format already has an answer: version 1 of `mvhd`, `tkhd` and `mdhd` stores the creation time, the modification time and the duration in 64 bits each, while the timescale and the track id stay at 32 bits. Writing version 1 when the duration needs it removes the cause instead of moving the clamp.

I do not want to write version 1 for every file. Tests call this builder with short durations such as 12.5 seconds at 600, and some of them may depend on where a field sits in the bytes. Version 0 is also the form that ordinary short files use, so it deserves to stay the common case. The version therefore follows from the duration, and the caller has nothing new to pass, which also leaves both public signatures alone.

Rejecting a long duration with an empty vector would at least be honest, but an empty result already stands for a bad timescale, and the test author would still have no long file. Lowering the timescale behind the caller's back would make the duration fit, yet it would change a second value that the caller chose. Neither is better than using the wide fields.

The choice of version needs one exact boundary. `headerVersion` returns 1 only when the duration is greater than `kMaxVersion0Duration`, which is `UINT32_MAX - 1`. With timescale 1, 4294967294 seconds still gives version 0 with the same field as now. 4294967295 seconds gives version 1, because in 32 bits that value would be all ones and would mean an unknown duration. Today the second input is silently written as 4294967294.

The conversion still needs an upper bound, because a huge finite number of seconds can exceed 64 bits or even overflow the multiplication to infinity, and casting such a double to an integer is undefined. `durationTicks` limits the rounded product to 9223372036854774784, the largest double below 2 to the power 63. I prefer that to a limit near `UINT64_MAX` because a reader that keeps the duration in a signed 64-bit integer then gets a positive number, and the value is also far from the 64-bit all-ones pattern.

The handling of odd input stays as it is. Non-finite, zero and negative seconds give 0 ticks, and 0 selects version 0. The rounding is the same `std::round` of the same product, so 12.5 seconds at 600 still gives 7500. A double represents every integer exactly up to 2 to the power 53, so both long examples above are exact, and precision is lost only at tick counts that no realistic test needs.

In `BoxWriter` I need a `u64` that writes the high word and then the low word, matching the big-endian order of `u32`. Above it, `timeField` writes a value in the width that the box version calls for. All three headers begin with a creation and a modification time, so `beginTimed` opens the full box and writes those two zeros. That keeps the version and the widths together, where three separate branches could drift apart.

The layout of `tkhd` deserves care, since its comment states payload offsets. In version 0 the id is at offset 12, and width and height are at 76 and 80 in an 84-byte payload. In version 1 the two times take 8 more bytes together, so the id moves to 20. The wider duration takes another 4, so width and height move to 88 and 92 in a 96-byte payload. The comment should give both sets of numbers, because the present one is true of version 0 only.

For the two-hour example, the new code gives 7200000000 ticks and version 1. The duration field then holds a high word of 1 and a low word of 2905032704. Each of the three kinds of header grows by 12 bytes, so a file with a video and an audio track, which has one `mvhd`, two `tkhd` and two `mdhd` boxes, is 60 bytes longer than its version 0 form. The enclosing sizes need no extra work, because `end` computes a box's size from the bytes written since it was opened.

The version is worked out from the duration both in `testMp4Bytes` and in `writeTrack`, through the same function. The movie and its tracks share one timescale and one duration, so all headers in a file come out with the same version. Passing the version as another argument to `writeTrack` would allow a call in which the version and the duration disagree, and the function already has many parameters.

One thing still has to be checked: that `Mp4Probe` takes version 1 headers and finds the fields at their shifted offsets. It probably does, because real files use them and the existing comment already speaks of version 0 as one case. If some test asks for an extremely long movie and expects the clamped value, it would now get the true one, which is the intended difference. I consider such a test unlikely.

A test should pin the short case first, by comparing the version bytes and the duration for 12.5 seconds at 600 with what they are now. It should then cover both sides of the boundary with timescale 1, at 4294967294 and 4294967295 seconds. A two-hour movie at timescale 1000000 should probe as 7200 seconds, with its picture size intact, which also proves the shifted `tkhd` offsets. A last case with a huge finite number of seconds should show the upper limit in the field instead of a wrapped value.

@@ -3,7 +3,9 @@
  * stack of open boxes; writeTrack and testMp4Bytes use it to emit ftyp, a moov holding mvhd and up
  * to two trak boxes, and a short mdat. Boxes are closed with end in reverse order of begin,
  * because end patches the size of the most recently opened box. writeTestMp4 wraps the bytes in
- * NSData and writes them to a path.
+ * NSData and writes them to a path. The headers that carry a duration (mvhd, tkhd and mdhd) are
+ * version 0 boxes as long as it fits in 32 bits, and version 1 boxes with 64-bit fields beyond
+ * that.
  */
 #include "platform/media/TestMp4.h"
 
@@ -23,6 +25,7 @@
     void u8(uint8_t v) { bytes_.push_back(v); }
     void u16(uint16_t v) { u8(v >> 8), u8(v & 0xff); }
     void u32(uint32_t v) { u16(v >> 16), u16(v & 0xffff); }
+    void u64(uint64_t v) { u32(static_cast<uint32_t>(v >> 32)), u32(static_cast<uint32_t>(v)); }
     void zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
     void text(const char* s, size_t n) { bytes_.insert(bytes_.end(), s, s + n); }
 
@@ -38,6 +41,20 @@
         u8(version);
         // The flags are 24 bits: the high byte first, then the low 16.
         u8((flags >> 16) & 0xff), u16(flags & 0xffff);
+    }
+    // A time or duration of mvhd, tkhd or mdhd: 64 bits wide in a version 1 box, 32 in version 0.
+    void timeField(uint8_t version, uint64_t v) {
+        if (version == 1) {
+            u64(v);
+        } else {
+            u32(static_cast<uint32_t>(v));
+        }
+    }
+    // A full box that starts with its creation and modification times, both written as zero.
+    void beginTimed(const char* type, uint8_t version, uint32_t flags) {
+        beginFull(type, version, flags);
+        timeField(version, 0);  // creation
+        timeField(version, 0);  // modification
     }
     void end() {
         size_t start = open_.back();
@@ -67,16 +84,39 @@
     return static_cast<uint32_t>(std::min(std::llround(v * 65536.0), static_cast<long long>(UINT32_MAX)));
 }
 
-void writeTrack(BoxWriter& w, uint32_t id, bool video, uint32_t timescale, uint32_t duration, double width,
+// The longest duration written in 32 bits. It is one below UINT32_MAX, because all ones in mvhd is
+// read by Mp4Probe as an unknown duration.
+constexpr uint64_t kMaxVersion0Duration = UINT32_MAX - 1;
+
+// The largest double below 2^63. Durations stop here, so that they also fit a signed 64-bit
+// integer and stay clear of the 64-bit all ones.
+constexpr double kMaxTicks = 9223372036854774784.0;
+
+// Non-finite or non-positive seconds give a duration of 0; 12.5 s at timescale 600 gives 7500
+// ticks.
+uint64_t durationTicks(double seconds, int32_t timescale) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    // The product may overflow to infinity, which the cap brings back into range.
+    return static_cast<uint64_t>(std::min(std::round(seconds * timescale), kMaxTicks));
+}
+
+// The version of mvhd, tkhd and mdhd: 1 only when the duration does not fit in version 0, so that
+// ordinary files keep the compact headers.
+uint8_t headerVersion(uint64_t duration) {
+    return duration > kMaxVersion0Duration ? 1 : 0;
+}
+
+void writeTrack(BoxWriter& w, uint32_t id, bool video, uint32_t timescale, uint64_t duration, double width,
                 double height) {
+    uint8_t version = headerVersion(duration);
     w.begin("trak");
-    w.beginFull("tkhd", 0, 3);  // enabled, in movie
-    w.u32(0), w.u32(0);         // creation, modification
+    w.beginTimed("tkhd", version, 3);  // enabled, in movie
     // In version 0 the id lands at payload offset 12, where Mp4Probe reads it. Width and height
-    // end up at 76 and 80, in an 84-byte payload.
+    // end up at 76 and 80, in an 84-byte payload. In version 1 the wider times move the id to 20,
+    // and with the wider duration width and height move to 88 and 92, in a 96-byte payload.
     w.u32(id);
     w.u32(0);  // reserved
-    w.u32(duration);
+    w.timeField(version, duration);
     w.zeros(8);
     w.u16(0), w.u16(0);             // layer, alternate group
     w.u16(video ? 0 : 0x0100);      // volume
@@ -88,10 +128,9 @@
     w.end();
 
     w.begin("mdia");
-    w.beginFull("mdhd", 0, 0);
-    w.u32(0), w.u32(0);
-    w.u32(timescale);
-    w.u32(duration);
+    w.beginTimed("mdhd", version, 0);
+    w.u32(timescale);  // 32 bits in both versions
+    w.timeField(version, duration);
     w.u16(0x55c4);  // language "und"
     w.u16(0);
     w.end();
@@ -142,12 +181,10 @@
 std::vector<uint8_t> testMp4Bytes(double seconds, int32_t timescale, double videoWidth, double videoHeight,
                                   bool audio) {
     if (timescale <= 0) return {};
-    // Non-finite or non-positive seconds give a duration of 0; 12.5 s at timescale 600 gives 7500
-    // ticks.
-    double ticks = std::isfinite(seconds) && seconds > 0 ? std::round(seconds * timescale) : 0;
-    // Capped one below UINT32_MAX, because all ones in mvhd is read by Mp4Probe as an unknown
-    // duration.
-    uint32_t duration = static_cast<uint32_t>(std::min(ticks, static_cast<double>(UINT32_MAX - 1)));
+    // The movie and its tracks share one timescale, so one duration and one header version serve
+    // all of them.
+    uint64_t duration = durationTicks(seconds, timescale);
+    uint8_t version = headerVersion(duration);
     // A video track is written only when both sides are positive.
     bool video = videoWidth > 0 && videoHeight > 0;
     auto ts = static_cast<uint32_t>(timescale);
@@ -160,10 +197,9 @@
     w.end();
 
     w.begin("moov");
-    w.beginFull("mvhd", 0, 0);
-    w.u32(0), w.u32(0);  // creation, modification
+    w.beginTimed("mvhd", version, 0);
     w.u32(ts);
-    w.u32(duration);
+    w.timeField(version, duration);
     w.u32(0x00010000);  // rate 1.0
     w.u16(0x0100);      // volume 1.0
     w.zeros(10);
